Handling Enter in the base-address field does more work than its result needs. Reading the text keeps going through the remaining characters when the value has no room for another digit, so a long pasted text costs time for nothing. Writing out the short address and refreshing the field's accessible description also repeat work within a single key press. Make this path cheaper, since it runs in the user's key handler and normalising may also be run over many texts in a row. The normalised addresses and the descriptions must stay exactly as they are.

On Enter the field's text goes through normalised, and describeSwitch then rebuilds the field's accessible description. Each of the two does avoidable work. The loop in normalised visits every QChar of the text and accepts a digit only while value is at most 0x0FFFFFFF. Once value exceeds that limit, the condition is false for every later character, and value can no longer change. The loop still calls hexDigitValue on all the remaining characters.

The right place to stop is directly after a digit has been accepted. I skip non-digits with continue, shift the digit in, and break as soon as value is above 0x0FFFFFFF. This is the same limit as before, only tested after the update instead of before the next one. The initial value 0 is below the limit, so the first digit is always accepted, as it is now. Counting characters or cutting the text to eight would be wrong, because leading zeros and dropped characters do not use up any of the 32 bits. A text of zeros followed by 300 must still be read to its end.

Two inputs show that the value survives. For "1234567890" the present loop reaches 0x12345678 after the 8, then examines 9 and 0 and refuses both. The new loop breaks after the 8 with the same 0x12345678, and the clamp turns that into 3F0 either way. For "30c" neither loop stops early: value is 0x30C, eighths is 97 with remainder 4, and because 97 is odd it is rounded up to 98. That gives 784, which is 310 in hexadecimal.

The second cost is the return statement. QString::number with base 16 is a general conversion for any 64-bit value, and toUpper then goes over its result again. Yet address has just been clamped to MinAddress and MaxAddress, which are 0x100 and 0x3F0, so it always has exactly three hexadecimal digits and never a sign. I can take the three digits by shifting and masking, write them in upper case from the start, and construct the QString once. For "2f8" this picks 2, 15 and 8 and yields "2F8", the same text as today.

That shortcut depends on the range, so the dependency should be checked by the compiler. A static_assert that MinAddress is at least 0x100 and MaxAddress at most 0xFFF makes a later change of the limits fail to build instead of silently losing a digit or showing a leading zero. With the range assured, address fits in an int, and I convert it right after the clamp. The clamp itself stays in qint64, as does the rounding before it.

In describeSwitch the lambda line runs twice per Enter, once with an empty string to get the prefix and once with the real positions. Each run looks up the translation and fetches the drawing's accessible name again, although neither changes between the two. I fetch both once and fill the pattern twice. The pattern still has to be filled for the prefix, because a translation may word or order it differently, so comparing against a hand-made name and colon would not be equivalent. Keeping the translation in a static variable would save more, but it would go stale if the program's language changed while it runs.

The earlier Enter's line is dropped with section(u'\n', 1), which probably splits the whole description at every line break and joins the rest again. Finding the first line break and taking what follows it gives the same remainder, even when the field's own description has several lines. The case to watch is a description that consists only of the earlier line: indexOf returns -1, and mid(0) would keep the stale line. That case must clear own, which matches the empty result section gives when there is no second field.

Tests should pin results, not speed. For normalised I would check a long text with many characters after the eighth significant digit, a long run of leading zeros before a valid address, a value whose digits include a letter, and both ends of the range. For keyPress, pressing Enter twice should leave one switch line in front, both with an empty description and with one of several lines. The program already has a bench that calls keyPress with an Enter key, so the gain can be measured there, but I claim no figure for it.

@@ -15,21 +15,30 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
 
+// The upper-case hexadecimal digit for a value from 0 to 15.
+constexpr QChar upperHexDigit(int value)
+{
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10));
+}
+
 // A screen reader speaks a changed description only of the control that has the focus, which
 // after Enter is the field, not the drawing: the field carries what the switch shows in front of
 // its own description, so that the positions reach a reader after Enter and whenever the field
 // gets the focus. An earlier Enter's line is replaced.
 void describeSwitch(QLineEdit &field, const TBaseAddress &drawing)
 {
-    const auto line = [&drawing](const QString &positions) {
-        return QCoreApplication::translate("BaseAddressEntry", "%1: %2",
-                                           "the switch drawing's name, then its positions")
-            .arg(drawing.accessibleName(), positions);
-    };
+    const QString pattern = QCoreApplication::translate(
+        "BaseAddressEntry", "%1: %2", "the switch drawing's name, then its positions");
+    const QString name = drawing.accessibleName();
     QString own = field.accessibleDescription();
-    if (own.startsWith(line(QString())))
-        own = own.section(u'\n', 1);
-    const QString shown = line(drawing.accessibleDescription());
+    if (own.startsWith(pattern.arg(name, QString()))) {
+        const auto lineEnd = own.indexOf(u'\n');
+        if (lineEnd < 0)
+            own.clear();
+        else
+            own = own.mid(lineEnd + 1);
+    }
+    const QString shown = pattern.arg(name, drawing.accessibleDescription());
     field.setAccessibleDescription(own.isEmpty() ? shown : shown + u'\n' + own);
 }
 } // namespace
@@ -38,19 +47,27 @@
 {
     // One pass gives what reading the text again and again, each time dropping the character
     // the reading refused (a non-digit, or a digit that would overflow 32 bits), ends with.
+    // Above 0x0FFFFFFF there is no room for another digit, so the rest of the text is not read.
     quint32 value = 0;
     for (const QChar c : text) {
         const int digit = hexDigitValue(c.unicode());
-        if (digit >= 0 && value <= 0x0FFFFFFF)
-            value = value << 4 | quint32(digit);
+        if (digit < 0)
+            continue;
+        value = value << 4 | quint32(digit);
+        if (value > 0x0FFFFFFF)
+            break;
     }
     const auto signedValue = qint32(value);
     qint64 eighths = signedValue >> 3;
     const int remainder = signedValue & 7;
     if (remainder > 4 || (remainder == 4 && (eighths & 1)))
         ++eighths;
-    const qint64 address = std::clamp<qint64>(eighths * 8, MinAddress, MaxAddress);
-    return QString::number(address, 16).toUpper();
+    const int address = int(std::clamp<qint64>(eighths * 8, MinAddress, MaxAddress));
+    static_assert(MinAddress >= 0x100 && MaxAddress <= 0xFFF,
+                  "a base address is written with exactly three digits");
+    const QChar digits[] = {upperHexDigit(address >> 8), upperHexDigit(address >> 4 & 0xF),
+                            upperHexDigit(address & 0xF)};
+    return QString(digits, 3);
 }
 
 void keyPress(QLineEdit &field, TBaseAddress &drawing, QChar &key)
